A help topic page links only back to the index, so someone reading the help from start to finish has to return there after every topic. Each topic page should end with links to the topic before it and the topic after it, in table order and showing their titles. The first topic should have no previous link, and the last should have no next link.

topicPage builds a page from three things: a nav paragraph with a link to /Help, the heading made from topic.title, and topic.body. After the body there is nothing, so the page markup offers no way to the neighbouring topic. The reader has to go up to the index, find the current position in the list and pick the following entry. The table already fixes an order for the topics, so the information needed for sequential reading exists and is simply not used here.

The order should come from the table itself. I could give each entry explicit slugs for its neighbours, but that would repeat the order by hand and go wrong as soon as somebody inserts or moves a topic. topicPage receives a reference, and install passes it the table element itself, captured by reference. The element's address therefore gives its position, and the neighbours are the elements at &topic - 1 and &topic + 1. This keeps the signature of topicPage and the lambda in install unchanged. The condition is that the argument must be an element of Topics and not a copy, so that belongs in a comment on the new helper. The comment in install also needs adjusting, because it explains the reference capture by lifetime alone and says that each lambda renders only its own entry.

The two ends of the table need care. For the first element there is no valid &topic - 1, and for the last one &topic + 1 equals std::end(Topics) and must not be dereferenced. I compare against std::begin and std::end first and use nullptr for a missing neighbour. The separator appears only when both links exist. If the table ever held a single entry, both pointers would be null, and the helper returns an empty string so that no empty paragraph is left on the page. I do not wrap from the last topic to the first, because that would hide the fact that the reader has finished.

Suppose the table holds three entries with slugs A, B and C. Today the page for B ends with B's body, and its only navigation link is /Help. With the change, a nav paragraph follows the body, with a link to /Help/A labelled 上一个主题 and a link to /Help/C labelled 下一个主题, each followed by the neighbour's title. The page for A gets only the link to /Help/B as its next topic, and the page for C gets only the link to /Help/B as its previous topic. The heading, the body and the link to the index stay as they are. Titles go into the link text as markup, just as topicPage already does in the h2, so the same title text works in both places.

A test should request the first, a middle and the last topic, and check both which links are present and which are absent. It is also worth following the next links from the first page and confirming that they visit the topics in table order and then stop. The file's opening comment lists what a new table entry receives automatically, so it should mention these links too.

@@ -3,7 +3,7 @@
  * one page per topic. install() registers a GET route for the index, one for the video page and
  * one for each table entry. Each route answers 200 with a page rebuilt from the table on every
  * request, through HtmlPage::page and HttpReplies::html. Adding an entry to the table gives it a
- * route and a link on both list pages.
+ * route, a link on both list pages, and previous and next links to and from its neighbours.
  */
 #include "helproutes.h"
 
@@ -77,12 +77,33 @@
      "<p>“应用”立即生效，“重置当前”把本页恢复为默认值。</p>"},
 };
 
-// Puts a link back to the index above the topic's heading and body. HtmlPage::page escapes the
-// title only where it goes into the page's title element.
+// Links to the topics just before and after this one in table order. The first topic has no
+// previous link and the last has no next link. topic must be an element of Topics, not a copy,
+// because its address gives its position.
+std::string neighbourLinks(const Topic &topic)
+{
+    const Topic *previous = &topic == std::begin(Topics) ? nullptr : &topic - 1;
+    const Topic *next = &topic + 1 == std::end(Topics) ? nullptr : &topic + 1;
+    if (!previous && !next)
+        return {};
+
+    std::string links = "<p class=\"nav\">";
+    if (previous)
+        links += std::string("<a href=\"/Help/") + previous->slug + "\">上一个主题：" + previous->title + "</a>";
+    if (previous && next)
+        links += " | ";
+    if (next)
+        links += std::string("<a href=\"/Help/") + next->slug + "\">下一个主题：" + next->title + "</a>";
+    return links + "</p>";
+}
+
+// Puts a link back to the index above the topic's heading and body, and links to the neighbouring
+// topics below them. HtmlPage::page escapes the title only where it goes into the page's title
+// element.
 std::string topicPage(const Topic &topic)
 {
     return HtmlPage::page(topic.title, std::string("<p class=\"nav\"><a href=\"/Help\">帮助中心</a></p><h2>")
-                                           + topic.title + "</h2>" + topic.body);
+                                           + topic.title + "</h2>" + topic.body + neighbourLinks(topic));
 }
 
 std::string indexPage()
@@ -118,7 +139,8 @@
         HttpReplies::html(res, 200, videoPage());
     });
     // Capturing topic by reference holds because Topics has static storage and lives as long as
-    // the program. Each lambda renders only its own entry.
+    // the program. It is also required: topicPage finds the neighbouring topics from the entry's
+    // place in the table, which a copy would not have.
     for (const Topic &topic : Topics) {
         server.Get(RoutePattern::caseless(std::string("/Help/") + topic.slug, "/?"),
                    [&topic](const httplib::Request &, httplib::Response &res) {
